The WatchLog tests never switch a log to keepNoLines, the mode in which it only announces its lines. Nothing would show it if such a log went silent, went on storing lines, or was shortened after many of them. The checks on announcements are also thin: they look at the text or the number in it, but not at the kind or at how often a line is announced. Please cover the announce-only mode, and check announcements more closely for ordinary logs too. Whoever listens to a log that keeps nothing has only the announcement to go by.

WatchLog has two ways of handing out a line: the list that lines() returns and the added signal. The tests treat the list as the main result and the signal as a side check. But keepNoLines() turns the list off, and its comment in the header says that lines are only announced from then on. In that mode the signal is the whole result, and this class of tests never enters it. That is the main gap I want to close.

The second gap is how little the present checks take from an announcement. In linesAreKeptInOrderWithTheirTimes the lambda appends only line.text to a QStringList, and the comparison at the end is against "one" and "two". The test adds "two" as Kind::Failed and confirms that kind in lines(), but not in what added carried. If the signal delivered "two" with Kind::Note, told would still equal the expected list and the test would pass. With the whole WatchLog::Line collected, the second announced line must have Kind::Failed, so the same fault fails the test.

The test of the long log has a similar weakness. It stores line.text.toInt() in lastTold and compares it with 10000 after the extra line. Since lastTold is overwritten on each signal, two announcements of "10000" leave the same value as one. If I collect the lines in a list instead, one announcement gives a size of 1 and two give a size of 2, so a repeated signal while the log is being shortened becomes visible. The text "10000" is still compared, so nothing that lastTold established is lost.

These places and the new cases need the same connection, so I want one private helper, collectAnnounced, which appends each announced line to a list that the caller owns. QSignalSpy is already used here for shortened, whose argument is a plain int. For added it would give me QVariants, which I would have to convert back to WatchLog::Line before reading a field. A typed list is easier to read and keeps to the lambda style that the tests already use. The helper has to sit under private and not under private Q_SLOTS, because QTest runs the private slots as test functions.

The lifetime of that list deserves a look. The lambda holds a reference to the caller's list, and the connection lives as long as the log and the test object do. In each test the list is declared after the log, so it is destroyed just before it. That is safe as long as the log emits nothing while it is destroyed, and the present tests already rely on the same order with told and lastTold. The reference parameter of the helper is no problem either, because the captured reference refers to the caller's list, which outlives the helper's call.

The first new case calls keepNoLines() on a fresh log, adds a Started line and a Done line, and expects lines() to be empty while two lines have been announced. It checks the text and kind of both, so a swapped order or a lost kind shows up. It also checks that the first time lies between a moment taken before the first add and the current time. Listeners have no stored line to read the time from in this mode, so a default-constructed QDateTime in the signal would be a real loss.

The second new case is about length. A log that keeps its lines drops the oldest thousand when it goes past mostLines, and shortened reports that count. A log that keeps nothing has nothing to drop, so shortened should stay silent however much is added. The loop runs from 0 up to and including mostLines, which gives 10001 lines, one more than fits in an ordinary log. I expect no shortened signal, an empty lines(), 10001 announcements and "10000" as the last text. A version that announced shortened from a plain count of added lines would fail here, although the short case with two lines would pass.

The case for unchanged names gets the same look at the signal. For the text "a\nb\r\nc" the present check reads only lines().constFirst().text. The comment there says that the code that shows names makes them visible, and a listener to added may well be such code. So the announced text should contain the raw line breaks too, and I compare it with the same literal.

I leave one point about the switch unpinned on purpose. keepNoLines() only sets a flag, so lines that were kept earlier are still there right after the call. The comment in the header speaks only of lines from then on, though, and makes no promise about the older ones. A test for them would fix something that the interface leaves open, so both new cases switch the log before the first line.

No production code has to change for this. The new expectations rest on the header's description of keepNoLines() and on add announcing each line once, in order. The implementation of add probably tests the flag before it appends and emits added either way, and running the new cases will confirm that. The comment at the top of the tests lists what they check, so it has to mention the announce-only log as well. The cost is small: the longer case makes about as many calls to add as the existing test of the long log.

@@ -1,7 +1,8 @@
 /*
  * Checks WatchLog on its own: the word printed for each kind, the fixed columns of a formatted
  * line, that add keeps lines in order with their times and emits added for each, that text is kept
- * unchanged, and that going past mostLines drops the oldest lines all at once.
+ * unchanged, that going past mostLines drops the oldest lines all at once, and that a log told to
+ * keep no lines still announces each one and is never shortened.
  */
 #include "app/WatchLog.h"
 #include "support/TestMain.h"
@@ -39,9 +40,8 @@
     void linesAreKeptInOrderWithTheirTimes()
     {
         WatchLog log;
-        QStringList told;
-        connect(&log, &WatchLog::added, this,
-                [&told](const WatchLog::Line &line) { told.append(line.text); });
+        QList<WatchLog::Line> told;
+        collectAnnounced(log, told);
         const QDateTime before = QDateTime::currentDateTime();
         log.add(WatchLog::Kind::Note, u"one"_s);
         log.add(WatchLog::Kind::Failed, u"two"_s);
@@ -50,15 +50,42 @@
         QVERIFY(log.lines().constLast().kind == WatchLog::Kind::Failed);
         QVERIFY(log.lines().constFirst().time >= before);
         QVERIFY(log.lines().constFirst().time <= QDateTime::currentDateTime());
-        QCOMPARE(told, QStringList({u"one"_s, u"two"_s}));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.constFirst().text, u"one"_s);
+        QVERIFY(told.constFirst().kind == WatchLog::Kind::Note);
+        QCOMPARE(told.constLast().text, u"two"_s);
+        QVERIFY(told.constLast().kind == WatchLog::Kind::Failed);
     }
 
     void namesAreKeptAsTheyAre()
     {
         WatchLog log;
+        QList<WatchLog::Line> told;
+        collectAnnounced(log, told);
         log.add(WatchLog::Kind::Note, u"a\nb\r\nc"_s);
         QCOMPARE(log.lines().constFirst().text,
                  u"a\nb\r\nc"_s); // the code that shows them makes them visible
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.constFirst().text, u"a\nb\r\nc"_s);
+    }
+
+    void aLogThatKeepsNoLinesStillAnnouncesThem()
+    {
+        WatchLog log;
+        log.keepNoLines();
+        QList<WatchLog::Line> told;
+        collectAnnounced(log, told);
+        const QDateTime before = QDateTime::currentDateTime();
+        log.add(WatchLog::Kind::Started, u"one"_s);
+        log.add(WatchLog::Kind::Done, u"two"_s);
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.constFirst().text, u"one"_s);
+        QVERIFY(told.constFirst().kind == WatchLog::Kind::Started);
+        QVERIFY(told.constFirst().time >= before);
+        QVERIFY(told.constFirst().time <= QDateTime::currentDateTime());
+        QCOMPARE(told.constLast().text, u"two"_s);
+        QVERIFY(told.constLast().kind == WatchLog::Kind::Done);
     }
 
     void aLongLogLosesItsOldestLines()
@@ -70,9 +97,8 @@
         QVERIFY(shortened.isEmpty());
         // mostLines lines fit without the log being shortened.
         QCOMPARE(log.lines().size(), 10000);
-        int lastTold = -1;
-        connect(&log, &WatchLog::added, this,
-                [&lastTold](const WatchLog::Line &line) { lastTold = line.text.toInt(); });
+        QList<WatchLog::Line> told;
+        collectAnnounced(log, told);
         // The next line drops the oldest thousand at once: 10001 − 1000 leaves 9001, beginning
         // with "1000"; shortened carries that count, and added is still emitted for the new line.
         log.add(WatchLog::Kind::Note, u"10000"_s);
@@ -81,7 +107,32 @@
         QCOMPARE(log.lines().size(), 9001);
         QCOMPARE(log.lines().constFirst().text, u"1000"_s);
         QCOMPARE(log.lines().constLast().text, u"10000"_s);
-        QCOMPARE(lastTold, 10000);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.constFirst().text, u"10000"_s);
+    }
+
+    void aLogThatKeepsNoLinesIsNeverShortened()
+    {
+        WatchLog log;
+        log.keepNoLines();
+        QSignalSpy shortened(&log, &WatchLog::shortened);
+        QList<WatchLog::Line> told;
+        collectAnnounced(log, told);
+        // One line more than fits in a log that keeps them.
+        for (int i = 0; i <= WatchLog::mostLines; ++i)
+            log.add(WatchLog::Kind::Note, QString::number(i));
+        QVERIFY(shortened.isEmpty());
+        QVERIFY(log.lines().isEmpty());
+        QCOMPARE(told.size(), 10001);
+        QCOMPARE(told.constLast().text, u"10000"_s);
+    }
+
+private:
+    /// Appends to told each line that the log announces from now on.
+    void collectAnnounced(const WatchLog &log, QList<WatchLog::Line> &told)
+    {
+        connect(&log, &WatchLog::added, this,
+                [&told](const WatchLog::Line &line) { told.append(line); });
     }
 };
 
